CopyFolder starts writing before it knows what it has to copy. A tree too big for the destination fills that disk until a write fails. A destination inside the source makes the copy descend into itself until some call fails. A subfolder that cannot be listed is noticed only after other files may have been written.

CopyFolder should detect these three cases before it writes anything, return false, leave the source alone and log the reason. "Too big" means that the lengths of the regular files add up to more than the space available. Copies that fit should come out as they do today.

CopyTree is a recursive function that discovers and writes at the same time. For a folder it creates dest, then opens a directory_iterator on source, collects the children and calls itself for each of them. At no moment does it know how much is still to come, so CopyFolder cannot decide anything in advance. It picks a temporary name, calls CopyTree and cleans up with DeleteFolder if that fails.

The first consequence is a full disk. Suppose the source holds a file of 4 MB and a subfolder with a file of 6 MB, and the destination has 7 MB available. Under the present lines the temporary folder is created and one file is copied, and a later copy_file then fails because the space has run out. The half copy is deleted afterwards, but in the meantime anything else writing to that disk meets the same shortage.

The second consequence is stranger and comes from the order of two statements. create_directory(dest, ec) runs before the directory_iterator on source. Take CopyFolder("data", "data/backup"): the temporary folder is built beside data/backup, so it lies inside data, and listing data then finds it. It is copied into itself, its copy is listed in turn, and each level creates the next one until a call fails, probably because the path has become too long. The result is false, but only after a long nest of folders has been made.

The third consequence concerns a folder that cannot be listed. The iterator reports it correctly through ec, but siblings handled earlier have already been copied by then. All that work is thrown away for a reason that could have been known from listing alone.

All three share one cause, so I want one remedy: list the whole tree first, then write from that list. PlanTree fills an STreePlan with one STreeEntry for each file, folder and link, holding its source path, its destination path and its status, and adds up the file lengths in nFileBytes. CopyFolder checks the plan, and only then does CopyTree create anything.

A separate measuring walk in front of the existing recursion would be smaller, but it would walk the tree and classify its entries twice, with two sets of rules for links and special files that have to agree. With a plan, the decision about what is copied is taken once in AddToPlan, and the total covers exactly the entries that are copied. The price is memory for two paths per entry, which is modest even for tens of thousands of files.

PlanTree walks its own growing vector instead of recursing. What a folder holds is appended behind it, so each parent precedes its children, which is what creating folders needs. The loop takes a copy of the folder entry before it appends, because push_back may move the elements and a reference would dangle. Only one directory is open at a time, as is already the case with the present children vector.

Folder times and permissions need care. Today they are applied after the recursion into the children returns, because writing into a folder changes its time and a read-only folder would refuse new content. With a flat list, CopyTree creates everything in a first loop and then goes backwards through the list and calls FinishFolder for the folders. Backwards means that an inner folder is completed before the one around it, so every outer folder is still accessible when its turn comes. Inside FinishFolder the order stays as it is: time, then the flush when bSyncEach is set, then permissions.

The rules for links carry over. The root is added with bFollow set, so a source that is itself a link is copied as what it points to, and everything below it is added without following. Sockets, fifos and devices are still left out silently, and they add nothing to the total. If the root itself is such an object, the plan is empty and CopyTree makes nothing, just as the present code returns true without making anything for it.

For the space check I use HasRoomFor, which parallel extraction already relies on and which answers true when the available space cannot be told. In the example above, nFileBytes is 10 MB against 7 MB available, so CopyFolder logs both figures in bytes and returns false with no temporary folder made. With exactly 10 MB available the check passes. The total does not count the space that folders and partly filled blocks take, so a very tight copy can still run out while writing, and then the existing cleanup applies. I prefer that to a guessed margin that would refuse copies that do fit.

The total uses file lengths, so a sparse file counts in full, and so does one whose blocks the file system could share with its copy. Such a copy might succeed today on a nearly full disk and will now be refused. The request defines the limit by file lengths, so I accept that, and it keeps the rule simple to explain.

The destination inside the source could be made to work, since the plan is complete before the temporary folder exists. I refuse it deliberately. The reset code deletes the source after a successful copy, and a copy lying inside that source would be deleted with it. LiesInside resolves the destination's parent with canonical and compares it and each of its ancestors with source through equivalent, so links and differently spelled paths do not mislead it. A mere sibling such as data2 beside data does not match, which a comparison of text prefixes could get wrong. If the parent does not exist, the function answers false and the copy goes on to fail for its own reason.

Callers see the same signature and the same true or false. For a folder that cannot be listed, the log line keeps its present wording, with the folder's path and the system's cause, and only comes earlier. The two new refusals have log lines of their own. One behaviour does shift slightly: the status of each entry is read during the listing, so the time between looking at a file and copying it grows. A file that disappears in between still makes copy_file fail, and that failure is reported as before.

Tests should pin down that copying a folder to a path directly inside it, and to one a level deeper, returns false and leaves the source with exactly its earlier entries. A sibling whose name merely begins with the source's name must still be copied. A nested tree with a read-only inner folder, a link and known modification times should come out with the same contents, permissions and times, which covers the backward pass. Where the test user is subject to permissions, an unlistable subfolder should give false with nothing new beside the destination. The space refusal is harder to test portably, but a sparse file longer than the available space would probably do on file systems that support one.

@@ -1,5 +1,6 @@
 #include "platform/file_system.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -35,61 +36,140 @@
     }
 }
 
-// Copies one tree into dest (which does not exist yet); with bSyncEach every file and folder is
-// flushed to the disk once written (where the whole file system cannot be flushed at once).
-// False at the first failure, with its cause in ec and the path concerned in failed. bFollow: a
-// link at source is copied as what it points to (a category folder that is a link is copied as
-// a folder); links inside the tree stay links.
-bool CopyTree(const fs::path& source, const fs::path& dest, std::error_code& ec, fs::path& failed,
-              bool bFollow, bool bSyncEach) {
-    failed = source;
+// One file, folder or link of a tree that is to be copied.
+struct STreeEntry {
+    fs::path source;
+    fs::path dest;
+    fs::file_status status;
+};
+
+// All that the copy of a tree has to make, known before anything is written.
+struct STreePlan {
+    std::vector<STreeEntry> vecEntries;  // each folder before what it holds
+    uint64_t nFileBytes = 0;             // the lengths of all the files together
+};
+
+// Adds what stands at source to the plan, to be copied to dest. bFollow: a link counts as what
+// it points to. False, with the cause in ec, when its kind or length cannot be told.
+bool AddToPlan(const fs::path& source, const fs::path& dest, bool bFollow, STreePlan& plan,
+               std::error_code& ec) {
     const fs::file_status status =
         bFollow ? fs::status(source, ec) : fs::symlink_status(source, ec);
     if (ec)
         return false;
-    if (fs::is_symlink(status)) {
-        fs::copy_symlink(source, dest, ec);
+    if (fs::is_regular_file(status)) {
+        const std::uintmax_t nLength = fs::file_size(source, ec);
+        if (ec)
+            return false;
+        plan.nFileBytes += nLength;
+    } else if (!fs::is_directory(status) && !fs::is_symlink(status)) {
+        return true;  // sockets, fifos and devices are not part of a settings folder
+    }
+    plan.vecEntries.push_back({source, dest, status});
+    return true;
+}
+
+// Lists the tree at source for a copy to dest; writes nothing. False at the first failure, with
+// its cause in ec and the path concerned in failed. A link at source is copied as what it points
+// to (a category folder that is a link is copied as a folder); links inside the tree stay links.
+bool PlanTree(const fs::path& source, const fs::path& dest, STreePlan& plan, std::error_code& ec,
+              fs::path& failed) {
+    failed = source;
+    if (!AddToPlan(source, dest, true, plan, ec))
+        return false;
+    // The list grows while it is walked: what a folder holds goes behind it.
+    for (std::size_t i = 0; i < plan.vecEntries.size(); ++i) {
+        if (!fs::is_directory(plan.vecEntries[i].status))
+            continue;
+        const STreeEntry folder = plan.vecEntries[i];  // a copy, as the growing list may move
+        failed = folder.source;
+        for (fs::directory_iterator it(folder.source, ec), end; !ec && it != end;
+             it.increment(ec)) {
+            const fs::path child = it->path();
+            if (!AddToPlan(child, folder.dest / child.filename(), false, plan, ec)) {
+                failed = child;
+                return false;
+            }
+        }
+        if (ec)
+            return false;
+    }
+    return true;
+}
+
+// Makes the copy of one entry: a link, a file with its time and permissions, or a folder that is
+// still empty. With bSyncEach a file is flushed to the disk once written. False on a failure,
+// with its cause in ec and the path concerned in failed.
+bool CopyEntry(const STreeEntry& entry, std::error_code& ec, fs::path& failed, bool bSyncEach) {
+    failed = entry.source;
+    if (fs::is_symlink(entry.status)) {
+        fs::copy_symlink(entry.source, entry.dest, ec);
         return !ec;
     }
-    if (fs::is_regular_file(status)) {
-        if (!fs::copy_file(source, dest, fs::copy_options::none, ec) || ec)
-            return false;
-        if (!fs_native::CopyWriteTime(source, dest, status.permissions(), ec))
-            return false;
-        failed = dest;
-        if (bSyncEach && !SyncFile(Utf8FromPath(dest))) {
+    if (fs::is_regular_file(entry.status)) {
+        if (!fs::copy_file(entry.source, entry.dest, fs::copy_options::none, ec) || ec)
+            return false;
+        if (!fs_native::CopyWriteTime(entry.source, entry.dest, entry.status.permissions(), ec))
+            return false;
+        failed = entry.dest;
+        if (bSyncEach && !SyncFile(Utf8FromPath(entry.dest))) {
             ec = std::make_error_code(std::errc::io_error);
             return false;
         }
         return true;
     }
-    if (!fs::is_directory(status))
-        return true;  // sockets, fifos and devices are not part of a settings folder
-
-    if (!fs::create_directory(dest, ec) || ec)
-        return false;
-    std::vector<fs::path> children;
-    for (fs::directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec))
-        children.push_back(it->path());
-    if (ec)
-        return false;
-    for (const fs::path& child : children) {
-        if (!CopyTree(child, dest / child.filename(), ec, failed, false, bSyncEach))
-            return false;
-    }
-    // The folder's own permissions and time last, after its content was written.
-    failed = source;
-    if (!fs_native::CopyFolderTime(source, dest, ec))
+    return fs::create_directory(entry.dest, ec) && !ec;
+}
+
+// Gives a copied folder its own time and permissions, after its content was written; with
+// bSyncEach it is flushed to the disk too. False on a failure, as CopyEntry.
+bool FinishFolder(const STreeEntry& entry, std::error_code& ec, fs::path& failed, bool bSyncEach) {
+    failed = entry.source;
+    if (!fs_native::CopyFolderTime(entry.source, entry.dest, ec))
         return false;
     // Flushed while it can still be opened (a folder without read permission cannot).
-    failed = dest;
-    if (bSyncEach && !SyncFolder(Utf8FromPath(dest))) {
+    failed = entry.dest;
+    if (bSyncEach && !SyncFolder(Utf8FromPath(entry.dest))) {
         ec = std::make_error_code(std::errc::io_error);
         return false;
     }
-    failed = source;
-    fs::permissions(dest, status.permissions(), ec);
+    failed = entry.source;
+    fs::permissions(entry.dest, entry.status.permissions(), ec);
     return !ec;
+}
+
+// Copies a planned tree to its destination (which does not exist yet); with bSyncEach every file
+// and folder is flushed to the disk once written (where the whole file system cannot be flushed
+// at once). False at the first failure, with its cause in ec and the path concerned in failed.
+bool CopyTree(const STreePlan& plan, std::error_code& ec, fs::path& failed, bool bSyncEach) {
+    for (const STreeEntry& entry : plan.vecEntries) {
+        if (!CopyEntry(entry, ec, failed, bSyncEach))
+            return false;
+    }
+    // Backwards, so that each folder is finished after the folders inside it.
+    for (auto it = plan.vecEntries.rbegin(); it != plan.vecEntries.rend(); ++it) {
+        if (fs::is_directory(it->status) && !FinishFolder(*it, ec, failed, bSyncEach))
+            return false;
+    }
+    return true;
+}
+
+// True when dest would stand inside the folder source, at any depth; links on the way to either
+// are followed. False as well when the folder that should hold dest does not exist.
+bool LiesInside(const fs::path& dest, const fs::path& source) {
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(dest, ec);
+    if (ec)
+        return false;
+    fs::path folder = fs::canonical(absolute.parent_path(), ec);
+    if (ec)
+        return false;
+    for (;; folder = folder.parent_path()) {
+        if (fs::equivalent(folder, source, ec))
+            return true;
+        if (!folder.has_relative_path())
+            return false;
+    }
 }
 
 // A name beside strDest that nothing else uses, for building a copy.
@@ -157,10 +237,31 @@
         return true;
     if (PathExists(strDest))
         return false;
-    const fs::path temp = TemporarySibling(PathFromUtf8(strDest));
+    const fs::path source = PathFromUtf8(strSource);
+    const fs::path dest = PathFromUtf8(strDest);
+    // A caller may delete the source afterwards, and a copy inside it would go too.
+    if (LiesInside(dest, source)) {
+        DiagLog("cannot copy " + strSource + " to " + strDest +
+                ": the destination is inside the source");
+        return false;
+    }
+    const fs::path temp = TemporarySibling(dest);
     std::error_code ec;
     fs::path failed;
-    if (!CopyTree(PathFromUtf8(strSource), temp, ec, failed, true, !kCanSyncFileSystem)) {
+    // The whole tree is listed, and its size known, before anything is written.
+    STreePlan plan;
+    if (!PlanTree(source, temp, plan, ec, failed)) {
+        DiagLog("cannot copy " + Utf8FromPath(failed) + " to " + strDest + ": " + ec.message());
+        return false;
+    }
+    uint64_t nAvailable = 0;
+    if (!HasRoomFor(strDest, plan.nFileBytes, &nAvailable)) {
+        DiagLog("cannot copy " + strSource + " to " + strDest + ": " +
+                std::to_string(plan.nFileBytes) + " bytes needed, " + std::to_string(nAvailable) +
+                " available");
+        return false;
+    }
+    if (!CopyTree(plan, ec, failed, !kCanSyncFileSystem)) {
         DiagLog("cannot copy " + Utf8FromPath(failed) + " to " + strDest + ": " + ec.message());
         DeleteFolder(Utf8FromPath(temp));
         return false;
